The acceptance run confirms everything it opens on the Sites page: New..., Import... and Edit... are sent with Return, and Delete is answered with Yes. It never checks that a user who changes their mind is safe. A dialog that does its work although it was closed, or a delete that ignores No, would pass unnoticed.

Please add steps that fill in each of the three dialogs and close it, and one that answers the delete question with No. Afterwards the panel's list of sites, the virtual hosts, the hosts file, the databases and the site folders must be as before. The existing steps keep their checks.

The steps on the Sites page all go forward. The new-site step types "Blog" and sends Return, the import helper ends with Return and waits for "Import site" to close, and the edit step types "journal" and sends Return. The delete step is named DeleteWithYesRemovesEverythingOfTheSite, and the comment at the top of the file lists "Delete -> Yes" as well. So the run proves that a confirmed action works, but says nothing about an action that is taken back.

That gap matters because these four actions write to several places at once. A panel that ignored the answer of a dialog would still satisfy the present steps, since every one of them gives the answer that leads to the work. A delete that runs whatever the user answers is the worst case: the site is lost, and the present delete step would pass just the same.

The natural addition is one step per action. Each fills in the dialog as the existing step does, takes it back, and then checks that the sites are untouched. Filling it in first is important: a dialog closed while empty might do nothing only because it had nothing to work with, whereas a complete one could really be carried out.

Today the filling and the confirming are written in one piece. ImportNewsroom goes straight from the "import-dialog-" screenshot to the Return key, and the new-site and edit steps do the same in their bodies. I separate the two halves: FillNewSite, FillImport and FillEditSite stop before OK and return the dialog's window id. ImportNewsroom keeps its name, its parameters and its effect, so whatever calls it needs no change.

I considered giving ImportNewsroom a flag that says whether to confirm. It would work for the import, but the other two dialogs would need a flag of their own, and a bare true or false at the call site says little. Returning the filled dialog lets each step state plainly what it does with it.

For the three dialogs I use a close request rather than the Escape key. In wxWidgets, Escape goes to the Cancel button when a dialog has one and may otherwise reach the affirmative button, so its effect depends on the buttons. By default, wxDialog treats a close request as Cancel. CloseAsTheDesktopDoes already exists in the fixture and should deliver exactly that request. The delete question gets alt+n, the counterpart of the alt+y that stands for Yes.

The comparison is the heart of the change. SiteRecords collects what the stack holds of its sites into a map from a readable name to a text. The entries are the panel's list of sites, the virtual hosts, the hosts file, the output of SHOW DATABASES and one entry per item in the sites folder of both codebases. Looking for one particular host name would be weaker, because it would miss damage done to another site.

From dynamic.ini I take only the sections that begin with "[sites/m_sites/". The same file also holds settings that have nothing to do with sites, and the panel may rightly rewrite those when a dialog closes. Comparing the whole file could therefore fail for a harmless reason. Empty lines are left out as well, so spacing between sections does not count. The order of the records does count, so a site that an unwanted edit moves elsewhere in the list is noticed.

ExpectSitesUnchanged puts the sequence in one place: it reads the records, opens the Sites page, runs the action that is taken back, closes the settings and reads the records again. Reading only after the settings are closed is deliberate. A background worker disables its parent window while it runs, so work started by mistake would probably keep the settings from closing, and the step would then fail at that point. If the work had finished by then, its traces would be in the second reading.

Take the new-site step with the name "Draft". At present the only name typed is "Blog", followed by Return, so no outcome of a closed dialog is ever looked at. With the new step, a panel that created the site anyway would leave a new folder under sites. That folder is a key found only in the second map, and the failure lists it as "the folder" followed by its path. When the panel behaves, both maps are equal, the list of changes stays empty and nothing is thrown.

For the edit step, take the URL path "draft" typed for blog.localhost. If the panel stored it although the dialog was closed, the lines of that site's section should differ, and the failure would name "the panel's list of sites". The virtual hosts would probably be named too. If nothing is stored, the site must still answer at "/" with the title "Blog", which the step asks for separately, because unchanged files alone do not prove that the server still serves the site.

The order of the steps needs care. The closed new-site step follows the one that makes Blog, and the closed import follows the successful import. The comment on the import helper says that the folder chooser starts in the codebase chosen last, so after a completed import its Open button takes the right folder. The closed edit comes before the real edit, while the site is still at "/". The delete answered with No comes after it, so that step asks for the page under "/journal/".

The comparison must look in both directions. A key that is missing afterwards means that something was removed, which is what a delete that ignored No would cause. A key that is new means that something was created. The first loop covers removed and altered entries, and the second covers added ones. All differences go into a single failure text, so one failed step shows the full extent of the damage.

The existing checks stay as they are. The new-site and edit steps perform the same clicks and typing in the same order, only through the helpers, and still take the "new-site-dialog" and "edit-dialog" screenshots. The comment at the top of the file describes the course of the run, so it has to mention the actions that are taken back. What remains to be confirmed is that the panel leaves its site records alone when the settings are merely opened and closed, which I expect because nothing about a site is altered by that.

@@ -4,8 +4,10 @@
 // from outside with real mouse and keyboard events (xdotool), as a user does:
 // Start; "Go to my site"; Settings... > Sites > New... "Blog"; Import... of a
 // codebase with a gzip dump; an import of a cut-off dump, of which nothing may
-// remain; Edit... of a URL path; Delete -> Yes; Stop; the window closed; the
-// panel started again and its session ended while an import runs.
+// remain; Edit... of a URL path; Delete -> Yes; each of these four also taken
+// back (the dialog closed, the question answered with No), which may change
+// nothing of the sites; Stop; the window closed; the panel started again and
+// its session ended while an import runs.
 //
 // Nothing of the panel runs in this process: what it did is read from
 // outside, from the addresses a stand-in xdg-open recorded, the stack's
@@ -408,13 +410,40 @@
             Keys(settings, {"Down"});
     }
 
+    // The Fill helpers open a dialog of the Sites page and fill it in, short
+    // of its OK; they answer the dialog.
+
+    // New... of a site called `name`.
+    static unsigned long FillNewSite(unsigned long settings, const std::string& name)
+    {
+        Click(settings, at::NEW);
+        const unsigned long dialog = Window("New site");
+        Click(dialog, at::SITE_NAME);
+        Type(name);
+        Shot("new-site-dialog");
+        return dialog;
+    }
+
+    // Edit... of `host`, with `urlPath` in place of its URL path.
+    static unsigned long FillEditSite(unsigned long settings, const std::string& host, const std::string& urlPath)
+    {
+        SelectRow(settings, host);
+        Click(settings, at::EDIT);
+        const unsigned long dialog = Window("Edit site");
+        Click(dialog, at::EDIT_URL_PATH);
+        Keys(dialog, {"ctrl+a"});
+        Type(urlPath);
+        Shot("edit-dialog");
+        return dialog;
+    }
+
     // Import... of the project "newsroom" with `dump`, into the database
-    // `database` under `subdomain`, up to OK. The folder chooser starts in
+    // `database` under `subdomain`. The folder chooser starts in
     // the documents folder the first time, where the project is its only
     // entry, and in the codebase chosen last after that, which its "Open"
     // takes.
-    static void ImportNewsroom(unsigned long settings, const std::string& dump, const std::string& database,
-                               const std::string& subdomain)
+    static unsigned long FillImport(unsigned long settings, const std::string& dump, const std::string& database,
+                                    const std::string& subdomain)
     {
         static bool chosenBefore = false;
         Click(settings, at::IMPORT);
@@ -435,7 +464,14 @@
         Click(dialog, at::SUBDOMAIN);
         Type(subdomain);
         Shot("import-dialog-" + subdomain);
-        Keys(dialog, {"Return"});
+        return dialog;
+    }
+
+    // The same import, with its OK.
+    static void ImportNewsroom(unsigned long settings, const std::string& dump, const std::string& database,
+                               const std::string& subdomain)
+    {
+        Keys(FillImport(settings, dump, database, subdomain), {"Return"});
         WaitGone("Import site");
     }
 
@@ -444,6 +480,51 @@
     {
         ClickFromCorner(settings, at::SETTINGS_CANCEL_FROM_CORNER);
         WaitGone("Settings");
+    }
+
+    // What the stack holds of its sites, each part under the name a failure
+    // gives it. Of the panel's state file only the sites' own sections: the
+    // rest may change with any dialog.
+    static std::map<std::string, std::string> SiteRecords()
+    {
+        std::map<std::string, std::string> records;
+        std::string& listed = records["the panel's list of sites"];
+        bool inSites = false;
+        for (const std::string& line : Lines(TestStack::ReadText(s_stack->Path("dynamic.ini")))) {
+            if (line.rfind("[", 0) == 0)
+                inSites = line.rfind("[sites/m_sites/", 0) == 0;
+            if (inSites && !line.empty())
+                listed += line + "\n";
+        }
+        records["the virtual hosts"] = TestStack::ReadText(s_stack->Path("apache/conf/extra/httpd-vhosts.conf"));
+        records["the hosts file"] = TestStack::ReadText(s_stack->Path("etc/hosts"));
+        records["the databases"] = Sql("SHOW DATABASES");
+        for (const std::string& codebase : {s_stack->CodebaseDir(), s_project})
+            for (const auto& entry : fs::directory_iterator(codebase + "/sites"))
+                records.emplace("the folder " + entry.path().string(), std::string());
+        return records;
+    }
+
+    // Runs `takeBack` on the Sites page, closes the settings, and fails when
+    // anything of the sites is not as it was.
+    static void ExpectSitesUnchanged(const std::function<void(unsigned long)>& takeBack)
+    {
+        const std::map<std::string, std::string> before = SiteRecords();
+        const unsigned long settings = OpenSitesPage();
+        takeBack(settings);
+        CloseSettings(settings);
+        const std::map<std::string, std::string> after = SiteRecords();
+        std::string changed;
+        for (const auto& record : before) {
+            const auto found = after.find(record.first);
+            if (found == after.end() || found->second != record.second)
+                changed += "\n  " + record.first;
+        }
+        for (const auto& record : after)
+            if (!before.count(record.first))
+                changed += "\n  " + record.first;
+        if (!changed.empty())
+            throw StepFailure("the action was taken back, but it changed:" + changed);
     }
 
     static void PrepareProject();
@@ -580,11 +661,7 @@
     Step("new-site", [] {
         const unsigned long settings = OpenSitesPage();
         Shot("sites-page");
-        Click(settings, at::NEW);
-        const unsigned long dialog = Window("New site");
-        Click(dialog, at::SITE_NAME);
-        Type("Blog");
-        Shot("new-site-dialog");
+        const unsigned long dialog = FillNewSite(settings, "Blog");
         Keys(dialog, {"Return"});
         WaitGone("New site");
         WaitFor("blog.localhost answering with its installed page, the wait over", [] {
@@ -593,6 +670,16 @@
         if (!Has(TestStack::ReadText(s_stack->Path("etc/hosts")), "blog.localhost"))
             throw StepFailure("no hosts line for blog.localhost");
         CloseSettings(settings);
+    });
+}
+
+TEST_F(ShippedPanel, NewSiteDialogClosedMakesNoSite)
+{
+    Step("new-site-closed", [] {
+        ExpectSitesUnchanged([](unsigned long settings) {
+            CloseAsTheDesktopDoes(FillNewSite(settings, "Draft"));
+            WaitGone("New site");
+        });
     });
 }
 
@@ -609,6 +696,16 @@
         if (Sql("SELECT COUNT(*) FROM newsroom.watchdog") != "40\n")
             throw StepFailure("the dump's rows are not all in the database newsroom");
         CloseSettings(settings);
+    });
+}
+
+TEST_F(ShippedPanel, ImportDialogClosedImportsNothing)
+{
+    Step("import-closed", [] {
+        ExpectSitesUnchanged([](unsigned long settings) {
+            CloseAsTheDesktopDoes(FillImport(settings, s_dump, "sparedb", "spare"));
+            WaitGone("Import site");
+        });
     });
 }
 
@@ -643,23 +740,43 @@
     });
 }
 
+TEST_F(ShippedPanel, EditDialogClosedKeepsTheSiteAsItWas)
+{
+    Step("edit-closed", [] {
+        ExpectSitesUnchanged([](unsigned long settings) {
+            CloseAsTheDesktopDoes(FillEditSite(settings, "blog.localhost", "draft"));
+            WaitGone("Edit site");
+        });
+        if (SiteTitle("/", "blog.localhost") != "Blog")
+            throw StepFailure("blog.localhost no longer answers where it was");
+    });
+}
+
 TEST_F(ShippedPanel, EditedUrlPathAnswersThere)
 {
     Step("edit", [] {
         const unsigned long settings = OpenSitesPage();
-        SelectRow(settings, "blog.localhost");
-        Click(settings, at::EDIT);
-        const unsigned long dialog = Window("Edit site");
-        Click(dialog, at::EDIT_URL_PATH);
-        Keys(dialog, {"ctrl+a"});
-        Type("journal");
-        Shot("edit-dialog");
+        const unsigned long dialog = FillEditSite(settings, "blog.localhost", "journal");
         Keys(dialog, {"Return"});
         WaitGone("Edit site");
         WaitFor("blog.localhost answering under /journal/, the wait over", [] {
             return SiteTitle("/journal/", "blog.localhost") == "Blog" && Windows("Please wait").empty();
         });
         CloseSettings(settings);
+    });
+}
+
+TEST_F(ShippedPanel, DeleteWithNoKeepsTheSite)
+{
+    Step("delete-declined", [] {
+        ExpectSitesUnchanged([](unsigned long settings) {
+            SelectRow(settings, "blog.localhost");
+            Click(settings, at::DELETE);
+            Keys(Window("Delete Velora Drupal Site"), {"alt+n"});
+            WaitGone("Delete Velora Drupal Site");
+        });
+        if (SiteTitle("/journal/", "blog.localhost") != "Blog")
+            throw StepFailure("blog.localhost no longer answers after No");
     });
 }
 
